When the user prints a 3D picture and presses Cancel in the toolkit's print dialog, the program says there was a problem printing, although nothing went wrong. The dialog also opens with a new setup each time, so the printer, paper, orientation and quality must be chosen again for every picture. Cancelling should end the command without a message, while a real failure still shows it. The setup of a completed printing should be proposed again until the program ends, but with one copy and a newly proposed file name. After a failed printing the dialog should start from the defaults again.

The false message comes from the way `print_with_dialog` reports its result. It returns whatever `printer.Print` returns, and that is a single bool: true when the printing completed, false for everything else. `print_3d` treats any false as a failure and asks the user whether the current printer is set correctly. A user who only changed their mind is therefore told to look for a fault that does not exist.

The toolkit does know the difference. After `Print` returns false, `wxPrinter::GetLastError()` gives `wxPRINTER_CANCELLED` when the user left the dialog or stopped the job, and `wxPRINTER_ERROR` when the printing failed. The present code never asks for it, so the information is lost one line before it is needed.

The second problem is in the same function. `wxPrintData data;` is a local variable, created with the toolkit's defaults on every call, and nothing reads the data back after `Print`. Whatever the user picked in the dialog disappears when the function returns. Someone who prints several views of one crystal on a printer other than the default one, in landscape, has to set that up for every view.

The obvious way to carry the cancel would be a three-valued result instead of a bool. However, `PrintRunner` is declared in the header as returning bool, and the tests install runners of that type, so I leave the signature alone. Returning true for a cancel would also silence the message, but the header defines true as a completed printing, and a cancelled one is not that. I therefore keep the false and record the reason beside it, in a small state that only this file uses.

That state, `PrintDialogState`, holds two things: the kept setup, which is null while there is none, and a `cancelled` flag. I reach it through a function with a static local, the same pattern as `print_runner`. `note_print_end` fills it after each `Print`. A completed printing stores a copy of the printer's own data, because the dialog's choices end up there and not in the local `data`. A cancel leaves the former setup as it was, since choices the user backed out of should not replace ones that worked.

A failure drops the kept setup. The message suggests that the printer is not set correctly, and the kept setup may be the very reason, for example when it names a printer that has since been removed. Proposing it again would lead the user back to the same fault, so the next dialog starts from the defaults, as it does today.

Not everything in a setup should be carried over. If the user prints five copies once, a next dialog that silently proposes five would waste paper, so `proposed_print_setup` sets the number of copies back to 1. The file name belongs to one printing too. I clear it before `propose_print_file` runs, so that this function starts from an empty name, as it does with new data, and proposes one for the data file of the moment.

Colour and quality need different treatment. Colour is the caller's argument, taken from `wxgen.print_color`, so `SetColour` still runs every time and overrides the kept value. Low quality is only the program's starting proposal. Setting it each time would undo a better quality the user had chosen, so I apply it only when no setup is kept. The first printing of a session therefore opens with the same values as now.

Replaced runners need some care. The flag is written by `print_with_dialog`, but a test's runner may never call that function. If the toolkit's dialog had been cancelled earlier, a leftover flag would hide the failure of a runner installed later. `print_3d` therefore clears the flag just before it calls the runner, and a plain runner that returns false still leads to the message. A runner that calls the former one inside itself gets the cancel recognised as well, which is what I would want.

Take a user who confirms the 3D settings and then presses Cancel in the print dialog. Under the present lines `Print` returns false, the condition in `print_3d` holds and "There was a problem printing." appears. Under the new lines `Print` still returns false, but the last error is `wxPRINTER_CANCELLED`, so `cancelled` becomes true and `print_3d` returns without a word. Now take a printing completed in landscape with three copies. Today the next dialog opens with the default orientation. Afterwards it opens in landscape with one copy.

I keep the setup in memory only and do not mark the data modified for it. `grax_print` already passes false to `run_output`, so changed options do not mark the data, and a printer belongs to the user's machine and not to the crystal. Saving it between sessions would need a place in the settings, which goes beyond this need. One point still has to be checked on each platform: the static state is destroyed at process exit, probably after the toolkit has cleaned up. I expect that only to release the memory of the print data.

A test should pin down that a runner returning false still produces the message and that one returning true produces none. Both can be driven through `set_print_runner`. The cancel and the kept setup depend on the toolkit's modal dialog, so they probably need a check by hand: cancel once and see no message, print in landscape and find landscape proposed again, then cancel and find that proposal still in place. I also mention the session-long setup and the meaning of a runner's false in the comments, because the next person to install a runner needs to know that only the toolkit's dialog can report a cancel.

@@ -2,7 +2,9 @@
  * Runs the graphics window's output dialogs within one shared sequence of steps. The PostScript,
  * pen-plotter and print commands hand their dialog as a lambda to run_output, which refuses while
  * a calculation is needed, marks the program busy, runs the lambda and repaints. Printing in 3D
- * goes through a replaceable runner, while 2D printing uses the PostScript dialog.
+ * goes through a replaceable runner, while 2D printing uses the PostScript dialog. The toolkit's
+ * print dialog proposes the setup of the last completed 3D printing again until the program ends,
+ * and a printing the user cancelled is not reported as a failed one.
  */
 #include "output_commands.h"
 
@@ -26,15 +28,54 @@
 
 namespace {
 
+// What the toolkit's print dialog leaves behind for print_3d and for the next printing.
+struct PrintDialogState {
+    // The setup of the last completed printing (printer, paper, orientation, quality); null before
+    // the first one and after a printing that failed.
+    std::unique_ptr<wxPrintData> setup;
+    // The user left the print dialog with Cancel or stopped the printing while it ran.
+    bool cancelled = false;
+};
+
+PrintDialogState& print_dialog_state() {
+    static PrintDialogState state;
+    return state;
+}
+
+// The setup the print dialog opens with: the kept one, else the toolkit's defaults. The number of
+// copies and the file belong to one printing, so they are not taken over.
+wxPrintData proposed_print_setup() {
+    const PrintDialogState& state = print_dialog_state();
+    if (!state.setup) return wxPrintData();
+    wxPrintData data(*state.setup);
+    data.SetNoCopies(1);
+    data.SetFilename(wxEmptyString);
+    return data;
+}
+
+// Keeps the setup of a completed printing. A cancelled one leaves the former setup as it was; a
+// failed one drops it, because the setup itself may be the cause.
+void note_print_end(const wxPrinter& printer, bool completed) {
+    PrintDialogState& state = print_dialog_state();
+    state.cancelled = !completed && wxPrinter::GetLastError() == wxPRINTER_CANCELLED;
+    if (completed)
+        state.setup = std::make_unique<wxPrintData>(printer.GetPrintDialogData().GetPrintData());
+    else if (!state.cancelled)
+        state.setup.reset();
+}
+
 bool print_with_dialog(wxWindow* parent, wxPrintout& printout, bool colour) {
-    wxPrintData data;
+    wxPrintData data = proposed_print_setup();
     kaldex::propose_print_file(data);
     data.SetColour(colour);
-    data.SetQuality(wxPRINT_QUALITY_LOW);
+    // Low quality is only the first proposal: a kept setup holds the user's own choice.
+    if (!print_dialog_state().setup) data.SetQuality(wxPRINT_QUALITY_LOW);
     // The dialog data takes a copy, so colour and quality must be set before this line.
     wxPrintDialogData dialog_data(data);
     wxPrinter printer(&dialog_data);
-    return printer.Print(parent, &printout, true);
+    const bool completed = printer.Print(parent, &printout, true);
+    note_print_end(printer, completed);
+    return completed;
 }
 
 // Returns a reference so that set_print_runner can replace the runner, which starts as
@@ -48,9 +89,12 @@
     Cgprint dialog;
     if (!dialog.dodialog(&window)) return;
     MyPrintout printout("My printout");
-    if (!print_runner()(&window, printout, wxgen.print_color != 0))
-        kaldex::ask("There was a problem printing.\nPerhaps your current printer is not set correctly?", "Printing",
-                    wxOK);
+    // Cleared here, because a replaced runner may never reach print_with_dialog, which sets it.
+    print_dialog_state().cancelled = false;
+    const bool completed = print_runner()(&window, printout, wxgen.print_color != 0);
+    if (completed || print_dialog_state().cancelled) return;
+    kaldex::ask("There was a problem printing.\nPerhaps your current printer is not set correctly?", "Printing",
+                wxOK);
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 }
 
 // An empty runner puts the toolkit's dialog back. The former runner is returned, so a caller can
-// restore it afterwards.
+// restore it afterwards. A runner's false counts as a failed printing unless the toolkit's dialog,
+// run by print_with_dialog, was cancelled.
 PrintRunner set_print_runner(PrintRunner runner) {
     PrintRunner previous = print_runner();
     print_runner() = runner ? std::move(runner) : PrintRunner(print_with_dialog);
@@ -96,7 +141,8 @@
 }
 
 // Passes false, so run_output does not mark the data modified for options changed here, unlike in
-// the other two commands.
+// the other two commands. The setup chosen in the toolkit's print dialog is not kept with the data
+// either: it lasts until the program ends.
 void grax_print(GraxFrame& window) {
     run_output(window, false, [&window] {
         if (get3D()) {
